The log file tests switch from one file to another only while a single thread logs. Nothing checks what happens to lines from several threads when a second set-up moves the log in the middle of their work. Such a line could be lost, written twice or torn without a test failing. Please cover that move, with lines going to both files. Also pin down that lines logged while the log is closed stay out of the file, even after it is reopened for appending, and that the first file keeps its own line after a plain second set-up.

The present coverage has two halves that never meet. `SecondSetUpMovesToTheNewFile` changes the log file, but it logs one line before the change and one line after it, both from the test's own thread. `ManyThreadsGiveOnlyWholeLines` puts 8 threads on the log with 400 lines each, but all of them write to one file that stays the same from start to finish. The interesting moment, when `init_file_log` swaps the handler while other threads are inside a statement, is exercised by neither.

That moment deserves a test because the interface makes a clear promise about it. The log system calls its single handler under a lock, and `set_handler` replaces that handler under the same lock. A line should therefore go either to the old file or to the new one, whole and exactly once. If someone later closes the old log before the new handler is in place, or swaps the handler outside the lock, lines could vanish in the gap. Both existing tests could still pass.

The threaded test already has the right instrument. Each line carries its thread number and a running number, a regular expression checks the line from end to end, and `next_of_thread` requires each thread's numbers to go up by one from 0. The same check works across two files if the map is carried from the first file to the second, because a thread's numbers in the second file must start where those in the first file stopped.

I could copy the logging statements and the regular expression into a new test, but then two patterns would have to follow every change of the line format. I move them into two helpers instead, `log_numbered_line` and `check_numbered_lines`, and let the existing threaded test call them. It keeps its 8 threads, its 400 lines per thread, its comparison of the total and its final count for each thread, so it checks as much as before. The 200-character payload and the unbraced `if` and `else` around the two macros move along, with the comment that explains the missing braces.

`check_numbered_lines` uses `ASSERT_TRUE` for the match, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a torn line still ends the test at that point, as it does today. The helper takes the map by reference, which is what allows one count to run over two files. The prefix pattern contains `log_system_test\.cpp`, and the helper stands in the same source file as the tests, so `__FILE__` still gives the expected name.

The new test must make sure that the move really happens under load, without relying on sleeps. Each thread logs in a loop until the flag `moved` is set. The main thread waits until `logged` has reached 8, calls the second set-up and only then sets the flag. After that, each thread logs another 50 lines. The first file therefore holds at least 8 lines and the second at least 400, however the threads are scheduled, and the test asserts both minimums.

A loop that runs until a flag is set can grow without limit if the main thread has to wait long for the lock. For that reason a thread stops logging after 1000 lines and only yields until the move is over. The limit keeps the first phase at 8000 lines at most, which the regular expression can handle. Reaching it does no harm to the checks, since the 50 lines after the move are logged in any case.

Take thread 3, whose line 41 is the last to reach `one.txt`. When that file has been checked, `next_of_thread[3]` is 42, so the first line of thread 3 in `two.txt` must be number 42. If the swap lost that line, the file would go on with 43 and the comparison would fail. If the line went to both files, `two.txt` would still start with 42, but `one.txt` would have moved the expected number to 43, so that fails too. Under the present lines neither fault has a test that could notice it.

Numbers alone do not reveal one case: a thread whose last lines are missing still shows an unbroken sequence. The test therefore also compares the combined size of both files with `logged`, which is incremented after each statement. A statement has handed over its line by the time it completes, so after the joins the counter is the exact number of lines to expect. With the unbroken sequences, the equal total rules out both loss and repetition.

A thread may also get its first turn only after the move. It then skips the waiting loop, logs its 50 lines to the second file and starts with number 0 there. The map handles this without special treatment, because a missing entry starts at 0. That is also why I do not demand lines from every thread in the first file, only a minimum for the file as a whole.

The counter and the flag are shared between threads, so they are `std::atomic`, and `<atomic>` joins the includes. The running number is local to each thread's lambda and needs no protection. Both files are read only after the joins, so the checks see a finished state. The log in `two.txt` is still open at that point, which is fine because each line is flushed before its statement completes.

Closing is the other way in which the destination changes, and it has its own trap. From process start until the first set-up, lines are kept and replayed later, whereas `close_file_log` promises a handler that drops them. The new closing test logs "before closing", closes, logs "while closed" and then reopens the same file with `append` set. After "after reopening" the file must hold exactly two lines, the first and the last of these three. If closing went back to keeping lines, the file would hold three. The test also expects `file_handler_slot` to be empty while the log is closed.

`SecondSetUpMovesToTheNewFile` has a smaller weakness. For `one.txt` it compares only the number of lines with 1, so a first file whose single line had been replaced by a different one would pass. With the text checked as well, "to one" passes and anything else fails. The size comparison becomes an `ASSERT_EQ`, because the following check reads element 0 and must not do so on an empty vector.

What remains is to make sure that the new expectations rest on documented behaviour and not on chance. The order within a thread, the single handler under a lock and the dropping of lines after closing are all stated by the logging interface. How the lines of different threads mix, and how many of them land in `one.txt` beyond the minimum, is left to scheduling, so the test makes no claim about it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <test_support.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,6 +38,36 @@
 std::string after_prefix(const std::string& line) {
     const std::size_t end = line.find(")] ");
     return end == std::string::npos ? line : line.substr(end + 3);
+}
+
+// Logs line i of thread t, in turn as a plain line and with a breadcrumb.
+void log_numbered_line(int t, int i) {
+    // Long enough that a torn write would show up inside a line.
+    static const std::string payload(200, 'x');
+    // Without braces, this also relies on the macros hiding no open if, which would take the else
+    // for itself.
+    if (i % 2 == 0)
+        LOG_LINE(INFO) << "thread " << t << " line " << i << ' ' << payload;
+    else
+        LOG_BREADCRUMB(INFO, THREAD) << "thread " << t << " line " << i << ' ' << payload;
+}
+
+// Checks that each line is a whole one from log_numbered_line and that each thread's lines arrive
+// in the order its statements ended. Missing entries of next_of_thread start at 0, so a thread's
+// first line must be number 0, the next 1, and so on; a further file goes on from there.
+void check_numbered_lines(const std::vector<std::string>& lines,
+                          std::map<int, int>& next_of_thread) {
+    // Matches a line from end to end, so two mixed lines fail. The thread number is a single
+    // digit, which limits a test to 10 threads.
+    const std::regex whole(
+        "\\[Info: [0-9: .-]{27}: log_system_test\\.cpp\\(\\d+\\)\\] thread (\\d) "
+        "line (\\d+) x{200}");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int t = std::stoi(match[1]);
+        EXPECT_EQ(std::stoi(match[2]), next_of_thread[t]++);
+    }
 }
 
 // ---- LogSystem with a recording handler --------------------------------------
@@ -250,6 +281,22 @@
     EXPECT_EQ(read("blocker"), "a file, not a folder");
 }
 
+TEST_F(LogFileTest, LinesLoggedWhileClosedAreDroppedForGood) {
+    init("log.txt", false);
+    LOG_LINE(INFO) << "before closing";
+    logging::close_file_log();
+    EXPECT_FALSE(logging::file_handler_slot());
+    EXPECT_NO_THROW(LOG_LINE(ERROR) << "while closed");
+
+    // Only lines from before the first set-up are kept for later, so this one replays nothing.
+    init("log.txt", true);
+    LOG_LINE(INFO) << "after reopening";
+    const auto lines = split_lines(read("log.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(after_prefix(lines[0]), "before closing");
+    EXPECT_EQ(after_prefix(lines[1]), "after reopening");
+}
+
 TEST_F(LogFileTest, SecondSetUpMovesToTheNewFile) {
     init("one.txt", false);
     LOG_LINE(INFO) << "to one";
@@ -257,7 +304,8 @@
     LOG_LINE(INFO) << "to two";
     // The first log was not closed by the test. Its file must still hold just the one line, so the
     // second set-up has to replace the first and not add to it.
-    EXPECT_EQ(split_lines(read("one.txt")).size(), 1u);
+    ASSERT_EQ(split_lines(read("one.txt")).size(), 1u);
+    EXPECT_EQ(after_prefix(split_lines(read("one.txt"))[0]), "to one");
     ASSERT_EQ(split_lines(read("two.txt")).size(), 1u);
     EXPECT_EQ(after_prefix(split_lines(read("two.txt"))[0]), "to two");
 }
@@ -266,22 +314,12 @@
     init("log.txt", false);
     constexpr int thread_count = 8;
     constexpr int lines_per_thread = 400;
-    // Long enough that a torn write would show up inside a line.
-    const std::string payload(200, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        // t is copied because the loop changes it; payload can be shared by reference, as the
-        // threads are joined before it goes away.
-        threads.emplace_back([t, &payload] {
-            for (int i = 0; i < lines_per_thread; ++i) {
-                // Without braces, this also relies on the macros hiding no open if, which would
-                // take the else for itself.
-                if (i % 2 == 0)
-                    LOG_LINE(INFO) << "thread " << t << " line " << i << ' ' << payload;
-                else
-                    LOG_BREADCRUMB(INFO, THREAD)
-                        << "thread " << t << " line " << i << ' ' << payload;
-            }
+        // t is copied because the loop changes it.
+        threads.emplace_back([t] {
+            for (int i = 0; i < lines_per_thread; ++i)
+                log_numbered_line(t, i);
         });
     }
     for (std::thread& thread : threads)
@@ -289,24 +327,57 @@
 
     const auto lines = split_lines(read("log.txt"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(thread_count * lines_per_thread));
-    // Matches a line from end to end, so two mixed lines fail. The thread number is a single
-    // digit, which limits thread_count to 10.
-    const std::regex whole(
-        "\\[Info: [0-9: .-]{27}: log_system_test\\.cpp\\(\\d+\\)\\] thread (\\d) "
-        "line (\\d+) x{200}");
-    // Missing entries start at 0, so each thread's first line must be number 0, the next 1, and so
-    // on up to 399.
     std::map<int, int> next_of_thread;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        const int t = std::stoi(match[1]);
-        // Each thread's lines arrive in the order its statements ended.
-        EXPECT_EQ(std::stoi(match[2]), next_of_thread[t]++);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines(lines, next_of_thread));
     // A thread that wrote nothing still has 0 here and fails.
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(next_of_thread[t], lines_per_thread);
+}
+
+TEST_F(LogFileTest, MoveToAnotherFileUnderLoadLosesAndRepeatsNoLine) {
+    init("one.txt", false);
+    constexpr int thread_count = 8;
+    constexpr int most_lines_before = 1000;
+    constexpr int lines_after = 50;
+    std::atomic<int> logged{0};
+    std::atomic<bool> moved{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &logged, &moved] {
+            int next = 0;
+            // Logs until the move is over. The limit keeps the file small if that takes long.
+            while (!moved) {
+                if (next == most_lines_before) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                log_numbered_line(t, next++);
+                ++logged;
+            }
+            for (int n = 0; n < lines_after; ++n) {
+                log_numbered_line(t, next++);
+                ++logged;
+            }
+        });
+    }
+    // Moves only once the threads are at work, so the first file is certain to have lines.
+    while (logged < thread_count)
+        std::this_thread::yield();
+    init("two.txt", false);
+    moved = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto one = split_lines(read("one.txt"));
+    const auto two = split_lines(read("two.txt"));
+    EXPECT_GE(one.size(), static_cast<std::size_t>(thread_count));
+    EXPECT_GE(two.size(), static_cast<std::size_t>(thread_count * lines_after));
+    // The numbers below show a gap or a repeated line, the total shows a missing end.
+    EXPECT_EQ(one.size() + two.size(), static_cast<std::size_t>(logged.load()));
+    // One map for both files: in the second, each thread goes on where it stopped in the first.
+    std::map<int, int> next_of_thread;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines(one, next_of_thread));
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines(two, next_of_thread));
 }
 
 // ---- the whole life of a process ---------------------------------------------
